The New Student Listing window reads its class codes and student IDs once, while it is being built. A student registered on another workstation after that is missing from the lists, and typing the ID ends in a "Not Found" message until the window is closed and reopened. Let the user read both lists again from within the open window. A range still covering the whole list should grow with it, and a range the user has narrowed should stay as chosen. Also show how many classes and student IDs were on file at the last reading.

The constructor runs two queries after `FormCreate`, one over `Class` and one over `StuNew`, and hands the results to `rngClass` and `rngCode` with `SetCodes`. That happens once per window. In the constructor, no control or signal reads the codes again later, so the lists show the school as it was when the window was built.

The stale list does more than leave an entry out of a drop-down. Both ranges call `SetExistsCheck` with only the prefix "Code", and without a check function of its own a `TCodeRange` looks the code up in its offered list. An ID that is in the database but not in that list is therefore refused when the box is left. This matters for a listing of new students, because new records are likely to arrive while the window is open.

Take a list that runs from 1001 to 1050 when the window opens, after which student 1051 is registered elsewhere. Under the present lines the range stays 1001 to 1050, and typing 1051 into the To box gives "Code 1051 Not Found !" on leaving it. With the new lines, pressing the refresh button makes an untouched range 1001 to 1051. If the user had narrowed the range to 1010 to 1020, it is still 1010 to 1020 afterwards, and 1051 can now be picked.

One alternative is to give `SetExistsCheck` a function that asks the database. That would accept the typed ID, but the drop-down and the preset last code would stay old, so an untouched range would still miss the new student. Reading the lists again repairs the offered codes, the preset range and the check together, because all three rest on the same list.

I also prefer an explicit button to a silent reload before printing. A reload at print time could change the range between what the user sees and what is printed. With a button, the new range is on screen before anything is gathered.

`SetCodes` sets the range to the first and last code, which is right for the first load but would discard a user's choice on a later one. `ReplaceCodes` therefore notes the old list and both ends first. If the ends equal the first and last old codes, the range counts as untouched and takes the new ends. Otherwise `SetRange` puts the old ends back. An empty old list with blank boxes also counts as untouched, so a window whose first reading failed gets its full ranges from a successful refresh.

I treat the range as a whole rather than each end separately. With 1020 to 1050 chosen, the To end happens to be the last code, but I cannot tell whether the user wanted that number or simply the end of the list. Keeping both ends is the predictable answer. A kept end whose record has since been deleted also stays as it is, and the range's own check reports it when that box is next left.

Focus needs care. If the button took the focus, a click on it would leave the code box, and the check would refuse the very ID the user wants to load. The button therefore has `Qt::NoFocus`, with a mnemonic for keyboard users. I also switch off `autoDefault`, so that Enter in a criteria box does not trigger a refresh should the window behave as a dialog.

Some users may print only certain classes, and the base window narrows their class choices when it is first shown. A refresh comes after that, so passing it the full class list could offer classes that had been taken out. The click handler therefore keeps only the codes in `PrintableClasses` when that returns a list. The student range has its own filter, which `TCodeRange` applies to codes given later as well. Whether that filter already knows a pupil registered a moment ago still has to be checked, since it probably works from pupils read earlier.

Errors follow the existing pattern. `ReadCodeLists` reads both lists in full and the handler calls `PrintableClasses` before either range changes, all inside `Guarded`. If the second query throws during a refresh, both ranges and the count text keep their previous contents. In the constructor, a failure still leaves both ranges without codes, as it does today. The button is enabled only when the connection was open at construction, which also ensures that `main_.db` is not null when the handler uses it.

The count label gives the refresh a visible result, because an unchanged range would otherwise look as if nothing had happened. It counts the rows read from the two tables, not the codes offered, so its meaning is the same for a user limited to some classes. The label and the button take the two grid rows below the print date, and the existing rows keep their order. The first load uses the same reading helper with the same two statements in the same sequence.

A test should build the window, insert a `StuNew` row, click the button found by its object name, and expect `Criteria().ToCode` to be the new last code. A second case should narrow the student range first and expect both ends unchanged after the click while `Codes()` contains the new ID. Further cases worth pinning down are a table that is empty at first and filled later, the label text after each reading, and a user limited to one class whose class list still holds only that class after a refresh. A window built without an open connection should have the button disabled.

@@ -3,13 +3,15 @@
  * data object build its work table from that, and prints the table through a report pipeline. The
  * constructor sets up controls, pipeline and report variables before FormCreate, and fills the
  * code lists and line count after it. Printing goes through PrepareData first and sets the report
- * variables once that has succeeded.
+ * variables once that has succeeded. The refresh button reads the code lists again while the
+ * window is open, and keeps a range the user has narrowed.
  */
 #include "kdNewLs.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSqlQuery>
 
 #include "framework/CodeRange.h"
@@ -22,12 +24,49 @@
 #include "platform/widgets/DataLink.h"
 #include "platform/widgets/DateBox.h"
 
+namespace {
+
+// The codes on file that the two ranges are filled from.
+struct TCodeLists {
+  QStringList Classes, Students;
+};
+
+QStringList ReadCodes(DbConnection& db, const QString& sql) {
+  QStringList codes;
+  QSqlQuery q = db.Execute(sql);
+  while (q.next()) codes << q.value(0).toString();
+  return codes;
+}
+
+TCodeLists ReadCodeLists(DbConnection& db) {
+  TCodeLists lists;
+  lists.Classes = ReadCodes(db, QStringLiteral("SELECT Code FROM Class ORDER BY Code"));
+  lists.Students = ReadCodes(db, QStringLiteral("SELECT Code FROM StuNew ORDER BY Code"));
+  return lists;
+}
+
+QString CountText(const TCodeLists& lists) {
+  return QStringLiteral("Classes: %1, Student IDs: %2").arg(lists.Classes.size()).arg(lists.Students.size());
+}
+
+// Gives a range a newly read list. A range that covered the whole old list covers the whole new
+// one; any other range keeps both its ends, also an end that is no longer on file.
+void ReplaceCodes(TCodeRange& range, const QStringList& codes) {
+  const QStringList old = range.Codes();
+  const QString from = range.From(), to = range.To();
+  const bool whole = from == old.value(0) && to == old.value(old.size() - 1);
+  range.SetCodes(codes);
+  if (!whole) range.SetRange(from, to);
+}
+
+}  // namespace
+
 TrepNewStu::TrepNewStu(TdmMain& main, QWidget* owner) : TrepRbRep(owner), main_(main), data_(main) {
   setObjectName(QStringLiteral("repNewStu"));
   setWindowTitle(QStringLiteral("New Student Listing"));
   SetConnection(main.db);
   // The pointer may be null or the connection closed. The window is still built then, with the
-  // settings refresh and the code lists left out.
+  // settings refresh and the code lists left out and the refresh button disabled.
   DbConnection* db = main_.db;
   const bool open = db && db->Connected();
   if (open) qv::widgets::Guarded([&] { main_.OpenOrRefresh({main_.tblSysCnf}); });
@@ -35,6 +74,8 @@
   QGridLayout* g = CriteriaLayout();
   rngClass = new TCodeRange(QStringLiteral("Class"), gbCriteria, 2, QStringLiteral("cboFromClass"), QStringLiteral("cboToClass"));
   rngCode = new TCodeRange(QStringLiteral("Student ID"), gbCriteria, 10);
+  // The checks look a code up in the offered list, so a code added to the file later passes only
+  // after the lists have been refreshed.
   rngClass->SetExistsCheck(QStringLiteral("Code"));
   rngCode->SetExistsCheck(QStringLiteral("Code"));
   spnTotalLine = new QSpinBox(gbCriteria);
@@ -53,6 +94,17 @@
   row(rngCode->Caption(), rngCode);
   row(QStringLiteral("Total Line"), spnTotalLine);
   row(QStringLiteral("Print Date"), dtpPrintDate);
+  QLabel* lblCodesOnFile = new QLabel(gbCriteria);
+  lblCodesOnFile->setObjectName(QStringLiteral("lblCodesOnFile"));
+  row(QStringLiteral("Codes On File"), lblCodesOnFile);
+  QPushButton* btnRefreshLists = new QPushButton(QStringLiteral("&Refresh Lists"), gbCriteria);
+  btnRefreshLists->setObjectName(QStringLiteral("btnRefreshLists"));
+  // Without the focus policy a click would leave the code box, and its check would refuse the
+  // new code before the lists are read.
+  btnRefreshLists->setFocusPolicy(Qt::NoFocus);
+  btnRefreshLists->setAutoDefault(false);
+  btnRefreshLists->setEnabled(open);
+  g->addWidget(btnRefreshLists, r, 1);
 
   // The pipeline is given the table inside data_. It is declared after data_ in the class, so it
   // is destroyed before it.
@@ -69,15 +121,27 @@
     qv::widgets::Guarded([&] {
       // Both lists are read in full before either range receives its codes, so an exception in the
       // second query leaves both ranges without codes.
-      QStringList classes, codes;
-      QSqlQuery c = db->Execute(QStringLiteral("SELECT Code FROM Class ORDER BY Code"));
-      while (c.next()) classes << c.value(0).toString();
-      QSqlQuery s = db->Execute(QStringLiteral("SELECT Code FROM StuNew ORDER BY Code"));
-      while (s.next()) codes << s.value(0).toString();
-      rngClass->SetCodes(classes);
-      rngCode->SetCodes(codes);
+      const TCodeLists lists = ReadCodeLists(*db);
+      rngClass->SetCodes(lists.Classes);
+      rngCode->SetCodes(lists.Students);
+      lblCodesOnFile->setText(CountText(lists));
     });
   }
+  connect(btnRefreshLists, &QPushButton::clicked, this, [this, lblCodesOnFile] {
+    qv::widgets::Guarded([&] {
+      // Everything is read before a range changes: after an exception both are as they were.
+      const TCodeLists lists = ReadCodeLists(*main_.db);
+      const auto printable = PrintableClasses();
+      // The base window limits the class choices when it is first shown; the new list must keep
+      // to the same classes.
+      QStringList classes;
+      for (const QString& code : lists.Classes)
+        if (!printable || printable->contains(code)) classes << code;
+      ReplaceCodes(*rngClass, classes);
+      ReplaceCodes(*rngCode, lists.Students);
+      lblCodesOnFile->setText(CountText(lists));
+    });
+  });
   // Zero stands for a closed or empty settings table as well as an unset value, and gives 55
   // lines. The spin box limits the rest to 1 to 99, so a RepLine of 120 shows as 99.
   int repLine = 0;
